The tests of the workshop item's details window look only at the number and the button nearest to what was pressed. After a like, for instance, neither the dislike count nor the subscriber count is checked, so an action that disturbs another mark would pass. After each vote or toggle they should cover the like, dislike and subscriber counts together with the player's own marks. They should also cover changes that other players make while the window is open, moving from one entry to the next, including after a failed one, and how the player's votes and favourites appear in the list.

The details window shows one item through three counts and four marks: likes, dislikes and subscribers, and whether this player likes it, dislikes it, subscribes to it or has it as a favourite. The present checks pick from these by hand. When the window opens in the voting test, they read the like count and the look of the like button. After two likes they read the like count and both vote buttons, but not the dislike count, and they read the subscriber count at no point in that test.

That leaves room for a real kind of mistake. SaveFile_Window reads the item again for every action and shows what the store holds, so a single function probably fills all the labels. If that function wrote the dislikes into the subscriber label by accident, the check after the dislike would still pass, because it asks only for like_Num "1", dislike_Num "1" and the two vote buttons. The label beside them would be wrong and no assertion would look at it.

I could add the missing assertions one at a time. With three counts and four marks that means seven or more lines after every click, and the next person to add a case would again choose a few of them. The fixture already has a better pattern in Pressable(), which turns the state of the row of page buttons into a short string. I follow it with two readers, Counts() and Marks(), so that one comparison covers the whole state and a failure prints it in a readable form.

Counts() gives text such as "likes 1, dislikes 0, subscribers 0", taken from the labels themselves. Marks() gives the letters L, D, S and F in that order, or "none". Liked and disliked come from SaveFile_Window::ShowsActive, as they do in the present checks. A favourite has no such look to ask for, only the caption in favoriteButton, so F stands for the caption "Unfavourite".

The captions need care, because the present toggle test checks them word for word and none of that may be lost. The subscribe button has both a look and a caption, and the two have to agree. Marks() therefore adds a "?" when the caption is not "Unsubscribe" for an active button or "Subscribe" for an inactive one. It also adds "?" when the favourite caption is neither "Favourite" nor "Unfavourite". An expected "S" thus still demands both the active look and the right word.

Take the voting test as an example. The item starts with one like from another player, and the player then likes it twice. The present lines ask for "2" in like_Num, an active like button and an inactive dislike button. The new lines ask for "likes 2, dislikes 0, subscribers 0" and "L". After the dislike they ask for "likes 1, dislikes 1, subscribers 0" and "D". With the mislabelled subscriber count from above, the reader would return "subscribers 1" and the test would fail.

The voting test currently ends when the window closes, so it does not show that a vote is found again. I open the same entry once more, expect "D" with unchanged counts, and then like it. The vote has to move back, giving two likes and no dislike. This checks both that the window takes its state from the store when it opens and that a vote can change in either direction.

For independence I want a test where every kind of mark already exists from somebody else: a like, a dislike, a subscription and a favourite from other users. A table of seven clicks then goes through the player's own marks, and each row states the full counts and marks. At the end the store is read directly and must hold the other players' marks unchanged beside the player's own like. Votes are a map and the other two marks are sets, so I compare them whole and include the standard headers for them.

Changes by other players matter because several profiles share the same store folder. The header of SaveFile_Window says that every action reads the item again, so an action should bring in what others did in the meantime. Favourite is the most telling button for this, because it has no count of its own. If another player likes the item and a third subscribes while the window is open, pressing Favorite has to yield "likes 1, dislikes 0, subscribers 1". I make no claim about the labels before the action, since nothing promises that the window watches the store.

One window object serves all entries, so state left over from the last one is an obvious risk. I mark two items differently, open the first, the second, and then the first again. The vote cast on the second must count there, and the first must come back with its own "LS". A small helper, CloseDetails(), goes through the window's Back button and asserts that the list has returned, because several of the new tests need that step.

A failure is also state that can be carried over. The header says that failureText is hidden unless the last action failed, so after opening an item whose folder is gone, opening a healthy one should hide the message and show that item's own counts. I check this in a test of its own. A following like must also succeed there, with the failure text still hidden.

The results should also reach the list. With "Older" and "Newer" published in that order and no votes, Hot puts "Newer" first. Disliking "Newer" and liking "Older" must turn that around, while New keeps the order of publishing. I go through the New tab before Hot so that the list is certainly read again, and I do not assume that merely closing the details refreshes it. One like of one vote gives five lit stars, and the favourite icon belongs only on "Older".

The toggle test has a weakness of the same sort. Its store holds a single item, so the Subscribed list would look right even if it filtered nothing. I publish an unmarked item before going back to the list. I also ask the browser for the favourites directly, because its tabs are Hot, New, My and Subscribed only. That direct call runs no frames, and SimulateClick takes the target's centre when it queues the press, so I step twice before opening the fresh entry. The local window reference has no further use in that test, so it goes, and the comment that mentions it is reworded.

I rely on two things that are inferred. The first is that a dislike count of zero reads "0"; the present toggle test already expects that text for subscribers, and the labels are probably filled the same way. The second is that opening an item clears an earlier failure, which rests on the header's description of failureText. Both are documented or closely implied behaviour, and the tests should pin them down.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +145,32 @@
                                           [&](const auto& star) { return star->sprite == entry.starOnSprite; }));
   }
   static std::string Label(const engine::Ref<engine::Text>& text) { return text ? text->text() : "<none>"; }
+  // The details window's counts as one value, so that a check after an action also covers the counts the
+  // action must leave alone.
+  static std::string Counts() {
+    const SaveFile_Window& window = Details();
+    return "likes " + Label(window.like_Num) + ", dislikes " + Label(window.dislike_Num) + ", subscribers " +
+           Label(window.subscribe_Num);
+  }
+  // The player's own marks as the details window shows them, in this order: "L" liked, "D" disliked,
+  // "S" subscribed, "F" favourited; "none" without any. A caption that does not fit its button adds "?".
+  static std::string Marks() {
+    const SaveFile_Window& window = Details();
+    std::string marks;
+    if (SaveFile_Window::ShowsActive(*window.like_Button)) marks += 'L';
+    if (SaveFile_Window::ShowsActive(*window.dislike_Button)) marks += 'D';
+    // Subscribe has a look and a caption, and the two must agree.
+    const bool subscribed = SaveFile_Window::ShowsActive(*window.subscribe_Button);
+    if (subscribed) marks += 'S';
+    if (Label(window.subscribeCaption) != (subscribed ? "Unsubscribe" : "Subscribe")) marks += '?';
+    // The favourite is told by its caption alone.
+    const std::string favourite = Label(window.favoriteButton);
+    if (favourite == "Unfavourite")
+      marks += 'F';
+    else if (favourite != "Favourite")
+      marks += '?';
+    return marks.empty() ? "none" : marks;
+  }
   // Opens the details of the list's entry titled `title`.
   void OpenEntry(const std::string& title) {
     // Titles and entries come from the same children, so a position in one is valid in the other.
@@ -152,6 +181,13 @@
     ASSERT_TRUE(engine::EventSystem::current()->SimulateClick(Entries()[at - titles.begin()]->gameObject()));
     Step(2);
     ASSERT_TRUE(Shown(Screen().saveFile_Window));
+  }
+
+  // Leaves the details by their own button, back to the list.
+  void CloseDetails() {
+    Click(std::string(kDetails) + "Back");
+    ASSERT_FALSE(Shown(Screen().saveFile_Window));
+    ASSERT_TRUE(Shown(Screen().challengeMode));
   }
 
   // Key down and key up each get a frame of their own. Without the release a second call would not
@@ -366,8 +402,8 @@
   EXPECT_EQ(window.fileId, id);
   EXPECT_EQ(Label(window.saveFileName), "Gauntlet");
   EXPECT_EQ(Label(window.description), "Seven bosses in a row");
-  EXPECT_EQ(Label(window.like_Num), "1");
-  EXPECT_FALSE(SaveFile_Window::ShowsActive(*window.like_Button));
+  EXPECT_EQ(Counts(), "likes 1, dislikes 0, subscribers 0");
+  EXPECT_EQ(Marks(), "none") << "the one like is another player's";
   EXPECT_EQ(Label(window.workshopPage_Num), "1") << "the archive's boss records";
   EXPECT_FALSE(Shown(window.loadingPane));
 
@@ -376,16 +412,13 @@
   // not take the like back, as Subscribe and Favorite do.
   Click(std::string(kDetails) + "Like");
   Shot("workshop_details");
-  EXPECT_EQ(Label(window.like_Num), "2") << "a second like by the same player is the same vote";
-  EXPECT_TRUE(SaveFile_Window::ShowsActive(*window.like_Button));
-  EXPECT_FALSE(SaveFile_Window::ShowsActive(*window.dislike_Button));
+  EXPECT_EQ(Counts(), "likes 2, dislikes 0, subscribers 0") << "a second like by the same player is the same vote";
+  EXPECT_EQ(Marks(), "L");
 
   // The dislike replaces the player's like: likes fall from 2 to 1 and dislikes rise from 0 to 1.
   Click(std::string(kDetails) + "Dislike");
-  EXPECT_EQ(Label(window.like_Num), "1");
-  EXPECT_EQ(Label(window.dislike_Num), "1");
-  EXPECT_TRUE(SaveFile_Window::ShowsActive(*window.dislike_Button));
-  EXPECT_FALSE(SaveFile_Window::ShowsActive(*window.like_Button));
+  EXPECT_EQ(Counts(), "likes 1, dislikes 1, subscribers 0");
+  EXPECT_EQ(Marks(), "D");
   const std::optional<WorkshopItem> item = Store().Find(id);
   ASSERT_TRUE(item.has_value());
   // Two players, two votes. The value under a player's id is true for a like and false for a
@@ -396,6 +429,14 @@
   Click(std::string(kDetails) + "Back");
   EXPECT_FALSE(Shown(Screen().saveFile_Window));
   EXPECT_TRUE(Shown(Screen().challengeMode)) << "back to the list";
+
+  // Opened anew, the window must know the vote from the store, and a like must take its place again.
+  OpenEntry("Gauntlet");
+  EXPECT_EQ(Counts(), "likes 1, dislikes 1, subscribers 0");
+  EXPECT_EQ(Marks(), "D") << "the vote outlasts the window";
+  Click(std::string(kDetails) + "Like");
+  EXPECT_EQ(Counts(), "likes 2, dislikes 0, subscribers 0");
+  EXPECT_EQ(Marks(), "L") << "a vote can change either way";
 }
 
 TEST_F(WorkshopBrowserTest, SubscribeAndFavouriteToggleForThisPlayer) {
@@ -403,36 +444,111 @@
   const uint64_t id = Publish("Gauntlet");
   OpenChallengePage();
   OpenEntry("Gauntlet");
-  SaveFile_Window& window = Details();
-  EXPECT_EQ(Label(window.subscribeCaption), "Subscribe");
+  EXPECT_EQ(Counts(), "likes 0, dislikes 0, subscribers 0");
+  EXPECT_EQ(Marks(), "none");
 
   Click(std::string(kDetails) + "Subscribe");
-  EXPECT_EQ(Label(window.subscribe_Num), "1");
-  EXPECT_TRUE(SaveFile_Window::ShowsActive(*window.subscribe_Button));
-  EXPECT_EQ(Label(window.subscribeCaption), "Unsubscribe");
+  EXPECT_EQ(Counts(), "likes 0, dislikes 0, subscribers 1");
+  EXPECT_EQ(Marks(), "S");
   // Read back from the store, since the caption and the number alone would not show that the
   // change was saved.
   EXPECT_TRUE(Store().Find(id)->subscribers.contains(Me()));
   Click(std::string(kDetails) + "Favorite");
-  EXPECT_EQ(Label(window.favoriteButton), "Unfavourite");
+  EXPECT_EQ(Counts(), "likes 0, dislikes 0, subscribers 1");
+  EXPECT_EQ(Marks(), "SF");
   EXPECT_TRUE(Store().Find(id)->favourites.contains(Me()));
 
+  // An item without marks, which both lists below must leave out.
+  Publish("Unmarked");
   Screen().OnClickOther();  // back to the list
   Click(std::string(kBrowser) + "Tabs/Tab_Subscribed");
   EXPECT_EQ(Titles(), std::vector<std::string>{"Gauntlet"});
-
-  // The same window object serves every entry, so `window` still refers to it. Opened anew it must
-  // know both states from the store, or these clicks would set them a second time instead of
-  // taking them back.
+  // No tab leads to the favourites, so the browser is asked for them directly.
+  Browser().QueryFavoritedItems();
+  EXPECT_EQ(Browser().queryType, "Favorited");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Gauntlet"});
+  Step(2);  // the new entry takes its place before it is clicked
+
+  // The same window object serves every entry. Opened anew it must know both states from the store,
+  // or these clicks would set them a second time instead of taking them back.
   OpenEntry("Gauntlet");
+  EXPECT_EQ(Marks(), "SF");
   Click(std::string(kDetails) + "Subscribe");
   Click(std::string(kDetails) + "Favorite");
-  EXPECT_EQ(Label(window.subscribe_Num), "0");
-  EXPECT_FALSE(SaveFile_Window::ShowsActive(*window.subscribe_Button));
-  EXPECT_EQ(Label(window.subscribeCaption), "Subscribe");
-  EXPECT_EQ(Label(window.favoriteButton), "Favourite");
+  EXPECT_EQ(Counts(), "likes 0, dislikes 0, subscribers 0");
+  EXPECT_EQ(Marks(), "none");
   EXPECT_TRUE(Store().Find(id)->subscribers.empty());
   EXPECT_TRUE(Store().Find(id)->favourites.empty());
+}
+
+TEST_F(WorkshopBrowserTest, EachDetailsActionLeavesTheOtherMarksAndCountsAlone) {
+  BootToMainScreen();
+  const uint64_t id = Publish("Gauntlet");
+  // A mark of each kind by other players, so that an action which changed more than the player's own
+  // mark would lose one of them.
+  Store().Like(id, kOtherUser);
+  Store().Dislike(id, kThirdUser);
+  Store().ToggleSubscription(id, kFourthUser);
+  Store().ToggleFavourite(id, kOtherUser);
+  OpenChallengePage();
+  OpenEntry("Gauntlet");
+  EXPECT_EQ(Counts(), "likes 1, dislikes 1, subscribers 1");
+  EXPECT_EQ(Marks(), "none") << "no mark is the player's own";
+
+  // One after the other on the same window, each row with the state its click leaves.
+  const struct {
+    const char* button;
+    const char* counts;
+    const char* marks;
+  } steps[] = {
+      {"Favorite", "likes 1, dislikes 1, subscribers 1", "F"},
+      {"Like", "likes 2, dislikes 1, subscribers 1", "LF"},
+      {"Subscribe", "likes 2, dislikes 1, subscribers 2", "LSF"},
+      {"Dislike", "likes 1, dislikes 2, subscribers 2", "DSF"},
+      {"Favorite", "likes 1, dislikes 2, subscribers 2", "DS"},
+      {"Subscribe", "likes 1, dislikes 2, subscribers 1", "D"},
+      {"Like", "likes 2, dislikes 1, subscribers 1", "L"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " to " + step.marks);
+    Click(std::string(kDetails) + step.button);
+    EXPECT_EQ(Counts(), step.counts);
+    EXPECT_EQ(Marks(), step.marks);
+  }
+
+  const std::optional<WorkshopItem> item = Store().Find(id);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->votes, (std::map<uint64_t, bool>{{kOtherUser, true}, {kThirdUser, false}, {Me(), true}}));
+  EXPECT_EQ(item->subscribers, std::set<uint64_t>{kFourthUser});
+  EXPECT_EQ(item->favourites, std::set<uint64_t>{kOtherUser});
+}
+
+TEST_F(WorkshopBrowserTest, AnActionShowsWhatOtherPlayersDidMeanwhile) {
+  BootToMainScreen();
+  const uint64_t id = Publish("Gauntlet");
+  OpenChallengePage();
+  OpenEntry("Gauntlet");
+  ASSERT_EQ(Counts(), "likes 0, dislikes 0, subscribers 0");
+
+  // Written to the store while the window is open. The favourite has no count of its own, so every
+  // number that changes here comes from the other players.
+  Store().Like(id, kOtherUser);
+  Store().ToggleSubscription(id, kThirdUser);
+  Click(std::string(kDetails) + "Favorite");
+  EXPECT_EQ(Counts(), "likes 1, dislikes 0, subscribers 1");
+  EXPECT_EQ(Marks(), "F");
+
+  // The other player changes sides and one more dislikes it; the one like left is this player's.
+  Store().Dislike(id, kOtherUser);
+  Store().Dislike(id, kFourthUser);
+  Click(std::string(kDetails) + "Like");
+  EXPECT_EQ(Counts(), "likes 1, dislikes 2, subscribers 1");
+  EXPECT_EQ(Marks(), "LF");
+
+  Store().ToggleSubscription(id, kThirdUser);
+  Click(std::string(kDetails) + "Subscribe");
+  EXPECT_EQ(Counts(), "likes 1, dislikes 2, subscribers 1") << "one subscriber left as this player came";
+  EXPECT_EQ(Marks(), "LSF");
 }
 
 TEST_F(WorkshopBrowserTest, TheItemPageShowsTheArchivesBossRecords) {
@@ -466,6 +582,65 @@
   EXPECT_TRUE(Shown(Screen().challengeMode)) << "then the details, back to the list";
 }
 
+TEST_F(WorkshopBrowserTest, TheDetailsOfOneEntryCarryNothingOverToTheNext) {
+  BootToMainScreen();
+  const uint64_t first = Publish("First", kOtherUser, "the first text");
+  const uint64_t second = Publish("Second", kOtherUser, "the second text");
+  for (const uint64_t user : {kOtherUser, kThirdUser}) Store().Like(first, user);
+  Store().Dislike(second, kOtherUser);
+  Store().ToggleFavourite(second, Me());
+  OpenChallengePage();
+  OpenEntry("First");
+  Click(std::string(kDetails) + "Like");
+  Click(std::string(kDetails) + "Subscribe");
+  EXPECT_EQ(Counts(), "likes 3, dislikes 0, subscribers 1");
+  EXPECT_EQ(Marks(), "LS");
+  CloseDetails();
+
+  // No count and no mark of the second item equals the first one's.
+  OpenEntry("Second");
+  EXPECT_EQ(Details().fileId, second);
+  EXPECT_EQ(Label(Details().description), "the second text");
+  EXPECT_EQ(Counts(), "likes 0, dislikes 1, subscribers 0");
+  EXPECT_EQ(Marks(), "F");
+  Click(std::string(kDetails) + "Dislike");
+  EXPECT_EQ(Counts(), "likes 0, dislikes 2, subscribers 0");
+  EXPECT_EQ(Marks(), "DF");
+  CloseDetails();
+
+  OpenEntry("First");
+  EXPECT_EQ(Details().fileId, first);
+  EXPECT_EQ(Label(Details().description), "the first text");
+  EXPECT_EQ(Counts(), "likes 3, dislikes 0, subscribers 1") << "the dislike went to the item then open";
+  EXPECT_EQ(Marks(), "LS");
+}
+
+TEST_F(WorkshopBrowserTest, VotesAndFavouritesOfTheDetailsShowInTheListReadAgain) {
+  BootToMainScreen();
+  Publish("Older");
+  Publish("Newer");
+  OpenChallengePage();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Newer", "Older"})) << "no votes yet, so the newest first";
+  OpenEntry("Newer");
+  Click(std::string(kDetails) + "Dislike");
+  CloseDetails();
+  OpenEntry("Older");
+  Click(std::string(kDetails) + "Like");
+  Click(std::string(kDetails) + "Favorite");
+  CloseDetails();
+
+  // By way of another tab, so that Hot is certain to be read again.
+  Click(std::string(kBrowser) + "Tabs/Tab_New");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Newer", "Older"})) << "votes do not count under New";
+  Click(std::string(kBrowser) + "Tabs/Tab_Hot");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Older", "Newer"}));
+  const std::vector<SaveFile*> entries = Entries();
+  EXPECT_EQ(LitStars(*entries[0]), 5) << "its one vote is a like";
+  EXPECT_EQ(LitStars(*entries[1]), 0);
+  EXPECT_TRUE(Shown(entries[0]->isFavorited_icon));
+  EXPECT_FALSE(Shown(entries[1]->isFavorited_icon));
+}
+
 TEST_F(WorkshopBrowserTest, DetailsOfAnItemThatIsGoneHideTheOverlayAndSayWhy) {
   BootToMainScreen();
   const uint64_t id = Publish("Soon gone");
@@ -491,6 +666,29 @@
   EXPECT_NE(engine::PlayerPrefs::GetString(pref_keys::kMode), pref_keys::kModeChallenge);
 }
 
+TEST_F(WorkshopBrowserTest, TheNextItemsDetailsAreFreeOfTheLastOnesFailure) {
+  BootToMainScreen();
+  const uint64_t gone = Publish("Soon gone");
+  const uint64_t kept = Publish("Still there");
+  Store().Like(kept, kOtherUser);
+  OpenChallengePage();
+  std::filesystem::remove_all(Store().ItemFolder(gone));
+  OpenEntry("Soon gone");
+  ASSERT_TRUE(Shown(Details().failureText->gameObject()));
+  CloseDetails();
+
+  OpenEntry("Still there");
+  EXPECT_FALSE(Shown(Details().failureText->gameObject())) << "the failure was the other item's";
+  EXPECT_FALSE(Shown(Details().loadingPane));
+  EXPECT_EQ(Details().fileId, kept);
+  EXPECT_EQ(Counts(), "likes 1, dislikes 0, subscribers 0");
+  EXPECT_EQ(Marks(), "none");
+  Click(std::string(kDetails) + "Like");
+  EXPECT_FALSE(Shown(Details().failureText->gameObject()));
+  EXPECT_EQ(Counts(), "likes 2, dislikes 0, subscribers 0");
+  EXPECT_EQ(Marks(), "L");
+}
+
 TEST_F(WorkshopBrowserTest, StartingAChallengeOfUnknownHeroesFailsAndSaysSo) {
   BootToMainScreen();
   // The text is well formed with its seven parts; only the hero is unknown. The item loads without
